Several layout tests pin only a few positions of a session, and mostly those of the ISO 9660 side. If two areas overlapped, or sectors were left unused between them, a test could still pass. The Joliet path tables, directory sizes and file records can also go wrong unnoticed where only their ISO counterparts are checked.

Please make the layout tests check that a session's areas follow each other without gaps or overlaps. They should also cover Joliet sizes at sector boundaries, directory records that must not cross a sector, and a boot image without Joliet. Keep the existing checks.

The layout is a chain: descriptors, path tables, directory areas, padding, boot catalog and image, then files. Each area's start depends on the size of everything before it. The present tests mostly sample that chain. The test without Joliet goes from `IsoDirectoryArea` at 20 straight to `FirstFileLocation` at 150 and says nothing of what lies between. The floppy case relates `BootImage` to `BootCatalog` and to `FirstFileLocation`, but does not tie the catalog to the end of the directories.

The path table test shows the risk most clearly. It checks that `IsoPathTableM` is two sectors after `IsoPathTableL`, and that `JolietPathTableL` is two sectors after that, and then it ends. The Joliet tables are larger than the ISO ones, because a Joliet identifier takes two bytes per character. If the code reserved ISO-sized space for them, these three checks would still pass.

The values make this concrete. The root record takes 10 bytes. The 254 eight-character folders take 8 + 16 = 24 bytes each in Joliet, and the thirteen-character one takes 8 + 26 = 34. The total is 6140 bytes, so three sectors. The descriptors occupy 16 to 18, which puts the ISO tables at 19 and 21 and the first Joliet table at 23. The second Joliet table belongs at 26. A wrong value of 25 passes today, and it fails once the distance of three is checked.

I could write out every expected number in every test, but that repeats the same arithmetic and still leaves it to each author to remember each field. A walk over the layout is better. It starts 16 sectors after `SessionStart`, compares each area's start with the running position, and advances by that area's size. An overlap and a gap both show up as a mismatch at the first misplaced area, and the area's name is in the message.

The walk should not simply repeat what the layout says about itself. I take the Joliet and boot switches from the burner's own settings, and I sum the directory areas from `isoDirectorySize` and `jolietDirectorySize` over the tree. Path table lengths come from the byte sizes in the layout, so the path table test has to pin those sizes with literals. The number of file sectors is an argument, because each test knows what it added and a kept file from an earlier session takes no space.

Padding needs care. It lies before the boot catalog, and it is whatever is missing for the files to start at 150 once the catalog and the boot image are counted. For the small boot image the directories end at 26, and the catalog plus two image sectors make three more, so the padding is 150 − 29 = 121 and the catalog lands at 147, as the test already expects. For the floppy the sum is far beyond 150 and the padding is zero. A session at 30000 gives zero by the same formula, with no special case.

I compare `PaddingStart` only when there is padding. With none, the field describes an empty area, and I have no ground for demanding a particular value. `PaddingSectors` is always compared, so padding that appears where it should not is still caught. At the end of the walk, `VolumeSpaceSize` has to equal the start of the files plus their sectors, and `SectorCount` has to equal that minus the session start.

A boot record combined with Joliet switched off is worth its own test, because both options shift the same fields in opposite directions. The boot record takes 17, the terminator moves to 18, the path tables take 19 and 20, and the root directory takes 21. Padding then starts at 22. With a 4096-byte image the catalog is still at 147 and the header still holds 148 sectors, because the end at 150 is fixed.

Directories have the same blind spot as the path tables. A name such as `N000000.TXT;1` has 13 characters, which gives a 46-byte ISO record but a 60-byte Joliet record. Thirty-three of those plus 68 bytes for the two special records make exactly 2048 in Joliet. Adding `Z.TXT` pushes the Joliet directory to 4096, while the ISO directory stays at 2048. That one folder shows that each name space is sized from its own records, and the folder records in both root directories must carry the two different lengths.

The existing exact-fit case cannot tell whether sizes are rounded per record or only at the end, since the first sector is full to the last byte. A longer folder can. With 44-byte records the first sector holds 45 files, and each later one holds 46 with 24 bytes left over, so three sectors hold 137 files. The 138th brings the plain byte sum to 6140, which is below 6144, yet the directory needs a fourth sector because a record must not be split. Simple division would answer 6144, and the right answer is 8192. Reading the directory back should give 140 records, which probably relies on `parseDirectory` skipping the unused tail of a sector, as its use for the shorter folder suggests.

These cases all need numbered one-byte files, so I give them a small shared function and let the present 45-file loop use it. The names stay `N0000.TXT` to `N0044.TXT`, so that case has the same input as before.

For file extents, the present block reads only the ISO root directory. The same expectations hold for Joliet: `a.bin` at 150, the empty file at extent 0, `b.bin` at 152, and the folder one sector after the root of its own area. Running the block over both areas, with the folder compared against the current area, keeps every ISO check and adds the Joliet counterpart. In the second session I do the same by hand, because there the kept file must still point at 1234 in Joliet and the new one at 30025.

The path table test also gains a step past the boundary. One more folder named `Z` adds 10 bytes to each table, giving 4106 and 6150 bytes, so the tables grow to three and four sectors. The exact fit alone would miss an implementation that always truncates, because 4096 divided by 2048 is two either way.

The engine needs no change for any of this; the checks express what it should already do. The main thing to confirm when the tests run is that the boot cases report `VolumeSpaceSize` as the end of the boot image when the project has no files. The structure of the layout implies it, and the root-only image shows the same relation without a boot image.

@@ -21,6 +21,67 @@
     record.Attr = faArchive;
     record.Size = size;
     return record;
+}
+
+// Adds one-byte files "N<number>.TXT" with the numbers from `first` up to, not including, `end`,
+// each written with `digits` digits.
+void addNumberedFiles(TSarnixBurner &burner, TDEntry *folder, int first, int end, std::size_t digits)
+{
+    for (int i = first; i < end; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "N" + std::string(digits - number.size(), '0') + number + ".TXT";
+        burner.AddFileEntry(folder, fileRecord(name, 1), 0, 0, "/x");
+    }
+}
+
+// Walks the laid-out session and expects every area to begin where the one before it ended.
+// `fileSectors` is the space that the files of this session take.
+void expectGaplessLayout(TSarnixBurner &burner, std::int64_t fileSectors)
+{
+    const TImageLayout &l = burner.Layout();
+    std::int64_t next = static_cast<std::int64_t>(l.SessionStart) + 16;
+    const auto area = [&next](const char *name, std::uint32_t start, std::int64_t sectors) {
+        EXPECT_EQ(start, next) << name;
+        next += sectors;
+    };
+
+    area("primary descriptor", l.PrimaryDescriptor, 1);
+    if (burner.Bootable)
+        area("boot record", l.BootRecord, 1);
+    if (burner.JolietFileSystem)
+        area("Joliet descriptor", l.JolietDescriptor, 1);
+    area("terminator", l.Terminator, 1);
+    area("ISO path table L", l.IsoPathTableL, sectorsFor(l.IsoPathTableSize));
+    area("ISO path table M", l.IsoPathTableM, sectorsFor(l.IsoPathTableSize));
+    if (burner.JolietFileSystem) {
+        area("Joliet path table L", l.JolietPathTableL, sectorsFor(l.JolietPathTableSize));
+        area("Joliet path table M", l.JolietPathTableM, sectorsFor(l.JolietPathTableSize));
+    }
+
+    std::int64_t isoBytes = 0;
+    std::int64_t jolietBytes = 0;
+    for (const auto &directory : burner.Tree().Directories()) {
+        isoBytes += isoDirectorySize(*directory);
+        jolietBytes += jolietDirectorySize(*directory);
+    }
+    area("ISO directories", l.IsoDirectoryArea, isoBytes / kSectorSize);
+    if (burner.JolietFileSystem)
+        area("Joliet directories", l.JolietDirectoryArea, jolietBytes / kSectorSize);
+
+    // The padding lies before the boot catalog and lets the files start at 150 at the earliest.
+    const std::int64_t bootSectors = burner.Bootable ? 1 + static_cast<std::int64_t>(l.BootImageSectors) : 0;
+    const std::int64_t unpadded = next + bootSectors;
+    const std::int64_t padding = unpadded < 150 ? 150 - unpadded : 0;
+    EXPECT_EQ(l.PaddingSectors, padding);
+    if (padding > 0)
+        area("padding", l.PaddingStart, padding);
+    if (burner.Bootable) {
+        area("boot catalog", l.BootCatalog, 1);
+        area("boot image", l.BootImage, l.BootImageSectors);
+    }
+    area("files", l.FirstFileLocation, fileSectors);
+    EXPECT_EQ(l.VolumeSpaceSize, next);
+    EXPECT_EQ(burner.SectorCount(), next - l.SessionStart);
 }
 
 } // namespace
@@ -64,6 +125,9 @@
     EXPECT_EQ(l.IsoPathTableL, 18u);
     EXPECT_EQ(l.IsoPathTableM, 19u);
     EXPECT_EQ(l.IsoDirectoryArea, 20u);
+    EXPECT_EQ(l.PaddingStart, 21u);
+    EXPECT_EQ(l.PaddingSectors, 129u);
+    expectGaplessLayout(burner, 0);
     EXPECT_EQ(l.FirstFileLocation, 150u);
 }
 
@@ -84,6 +148,7 @@
     EXPECT_EQ(l.BootImageSectors, 720u);
     EXPECT_EQ(l.BootImage, l.BootCatalog + 1);
     EXPECT_EQ(l.FirstFileLocation, l.BootImage + 720);
+    expectGaplessLayout(burner, 0);
     EXPECT_EQ(l.PaddingSectors, 0u);
 
     // A small image: the padding comes before the catalog, so that the
@@ -101,6 +166,27 @@
     EXPECT_EQ(s.BootImage, 148u);
     EXPECT_EQ(s.FirstFileLocation, 150u);
     EXPECT_EQ(s.headerSectors(), 148);
+    expectGaplessLayout(burner, 0);
+}
+
+// The boot record still takes sector 17, and the terminator follows it directly. The boot catalog
+// and image end at 150 as they do with Joliet, so the padding is longer.
+TEST(Layout, BootRecordWithoutJoliet)
+{
+    TempDir dir;
+    TSarnixBurner burner;
+    burner.JolietFileSystem = false;
+    burner.BootImageFile = dir.file("small.img", 4096);
+    burner.Bootable = true;
+    burner.PrepareLayout(true, nullptr);
+    const TImageLayout &l = burner.Layout();
+    EXPECT_EQ(l.BootRecord, 17u);
+    EXPECT_EQ(l.Terminator, 18u);
+    EXPECT_EQ(l.IsoDirectoryArea, 21u);
+    EXPECT_EQ(l.PaddingStart, 22u);
+    EXPECT_EQ(l.BootCatalog, 147u);
+    EXPECT_EQ(l.headerSectors(), 148);
+    expectGaplessLayout(burner, 0);
 }
 
 // A boot image file that does not exist turns Bootable off during layout. The Joliet descriptor
@@ -148,6 +234,17 @@
     // this session.
     EXPECT_EQ(records[2].extent, 1234u);
     EXPECT_EQ(records[3].extent, 30025u);
+
+    // The Joliet side tells the same volume size and the same file extents.
+    EXPECT_EQ(le32(headerSector(burner, 30017) + 80), 30026u);
+    const auto joliet = parseDirectory(headerSector(burner, l.JolietDirectoryArea), 2048);
+    ASSERT_EQ(joliet.size(), 4u);
+    EXPECT_EQ(joliet[0].extent, 30024u);
+    EXPECT_EQ(joliet[2].identifier, ucs2("old.bin;1"));
+    EXPECT_EQ(joliet[2].extent, 1234u);
+    EXPECT_EQ(joliet[3].extent, 30025u);
+    // Only new.bin takes space in this session.
+    expectGaplessLayout(burner, 1);
 }
 
 TEST(Layout, DirectoryFillingExactlyOneSectorTakesOne)
@@ -158,11 +255,7 @@
     // Each name is "N" plus four digits plus ".TXT", 9 characters. With ";1" they reach the 11
     // characters counted in the comment above.
     TDEntry *folder = burner.MakeDirectoryPath("\\F");
-    for (int i = 0; i < 45; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "N%04d.TXT", i);
-        burner.AddFileEntry(folder, fileRecord(name, 1), 0, 0, "/x");
-    }
+    addNumberedFiles(burner, folder, 0, 45, 4);
     // One more record of 40 bytes ("Z.TXT;1" has 7 characters) no longer fits, so a whole second
     // sector is added.
     EXPECT_EQ(isoDirectorySize(*folder), 2048);
@@ -177,6 +270,56 @@
     // 48 records.
     ASSERT_EQ(records.size(), 48u);
     EXPECT_EQ(records[47].identifier, "Z.TXT;1");
+    expectGaplessLayout(burner, 46);
+}
+
+// Joliet names take two bytes per character, so a folder can need a second sector in Joliet while
+// its ISO records still fit into one.
+TEST(Layout, JolietDirectoryIsSizedByItsOwnRecords)
+{
+    // "N000000.TXT;1" has 13 characters, which make a 60-byte Joliet record:
+    // 68 + 60 x 33 = 2048 exactly. The ISO record takes 46 bytes.
+    TSarnixBurner burner;
+    TDEntry *folder = burner.MakeDirectoryPath("\\F");
+    addNumberedFiles(burner, folder, 0, 33, 6);
+    EXPECT_EQ(jolietDirectorySize(*folder), 2048);
+    burner.AddFileEntry(folder, fileRecord("Z.TXT", 1), 0, 0, "/x");
+    EXPECT_EQ(jolietDirectorySize(*folder), 4096);
+    EXPECT_EQ(isoDirectorySize(*folder), 2048);
+
+    burner.PrepareLayout(true, nullptr);
+    burner.BuildHeader(true, nullptr);
+    const TImageLayout &l = burner.Layout();
+    expectGaplessLayout(burner, 34);
+    const auto isoRoot = parseDirectory(headerSector(burner, l.IsoDirectoryArea), 2048);
+    const auto jolietRoot = parseDirectory(headerSector(burner, l.JolietDirectoryArea), 2048);
+    ASSERT_EQ(isoRoot.size(), 3u);
+    ASSERT_EQ(jolietRoot.size(), 3u);
+    EXPECT_EQ(isoRoot[2].length, 2048u);
+    EXPECT_EQ(jolietRoot[2].length, 4096u);
+    const auto records = parseDirectory(headerSector(burner, l.JolietDirectoryArea + 1), 4096);
+    ASSERT_EQ(records.size(), 36u);
+    EXPECT_EQ(records[35].identifier, ucs2("Z.TXT;1"));
+}
+
+// With 44-byte records the first sector holds 45 files, and each later one holds 46 and leaves 24
+// bytes unused, so three sectors hold 137 files.
+TEST(Layout, DirectoryRecordsDoNotCrossSectors)
+{
+    TSarnixBurner burner;
+    TDEntry *folder = burner.MakeDirectoryPath("\\F");
+    addNumberedFiles(burner, folder, 0, 137, 4);
+    EXPECT_EQ(isoDirectorySize(*folder), 3 * 2048);
+    // Laid end to end, 68 + 44 x 138 = 6140 bytes would still fit into three sectors.
+    addNumberedFiles(burner, folder, 137, 138, 4);
+    EXPECT_EQ(isoDirectorySize(*folder), 4 * 2048);
+
+    burner.PrepareLayout(true, nullptr);
+    burner.BuildHeader(true, nullptr);
+    expectGaplessLayout(burner, 138);
+    const auto records = parseDirectory(headerSector(burner, burner.Layout().IsoDirectoryArea + 1), 4 * 2048);
+    ASSERT_EQ(records.size(), 140u);
+    EXPECT_EQ(records[139].identifier, "N0137.TXT;1");
 }
 
 // Each of the 254 eight-character names gives a 16-byte record, 8 fixed bytes plus 8 name bytes. A
@@ -197,6 +340,21 @@
     EXPECT_EQ(l.IsoPathTableSize, 4096u);
     EXPECT_EQ(l.IsoPathTableM, l.IsoPathTableL + 2);
     EXPECT_EQ(l.JolietPathTableL, l.IsoPathTableM + 2);
+    // The Joliet records take 24 and 34 bytes: 10 + 24 x 254 + 34 = 6140, so three sectors.
+    EXPECT_EQ(l.JolietPathTableSize, 6140u);
+    EXPECT_EQ(l.JolietPathTableM, l.JolietPathTableL + 3);
+    EXPECT_EQ(l.IsoDirectoryArea, l.JolietPathTableM + 3);
+    expectGaplessLayout(burner, 0);
+
+    // One more folder adds 10 bytes to each table, and each needs another sector.
+    burner.MakeDirectoryPath("\\Z");
+    burner.PrepareLayout(true, nullptr);
+    const TImageLayout &m = burner.Layout();
+    EXPECT_EQ(m.IsoPathTableSize, 4106u);
+    EXPECT_EQ(m.IsoPathTableM, m.IsoPathTableL + 3);
+    EXPECT_EQ(m.JolietPathTableSize, 6150u);
+    EXPECT_EQ(m.JolietPathTableM, m.JolietPathTableL + 4);
+    expectGaplessLayout(burner, 0);
 }
 
 // IsoLocation counts from the first file sector. a.bin needs 2 sectors for 2049 bytes and starts
@@ -218,18 +376,24 @@
     // Files take sectors 150–152: two for a.bin and one for b.bin. The empty file takes none.
     EXPECT_EQ(burner.Layout().VolumeSpaceSize, 153);
 
-    const auto records = parseDirectory(headerSector(burner, burner.Layout().IsoDirectoryArea), 2048);
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[2].extent, 150u);
-    EXPECT_EQ(records[2].length, 2049u);
-    // An empty file is written with extent 0 and length 0.
-    EXPECT_EQ(records[3].extent, 0u);
-    EXPECT_EQ(records[3].length, 0u);
-    EXPECT_EQ(records[4].flags, 2);
-    // The folder record has the directory flag and points at the directory sector after the
-    // root's.
-    EXPECT_EQ(records[4].extent, burner.Layout().IsoDirectoryArea + 1);
-    EXPECT_EQ(records[5].extent, 152u);
+    expectGaplessLayout(burner, 3);
+
+    // Both name spaces point at the same file sectors.
+    const TImageLayout &l = burner.Layout();
+    for (const std::uint32_t area : {l.IsoDirectoryArea, l.JolietDirectoryArea}) {
+        const auto records = parseDirectory(headerSector(burner, area), 2048);
+        ASSERT_EQ(records.size(), 6u);
+        EXPECT_EQ(records[2].extent, 150u);
+        EXPECT_EQ(records[2].length, 2049u);
+        // An empty file is written with extent 0 and length 0.
+        EXPECT_EQ(records[3].extent, 0u);
+        EXPECT_EQ(records[3].length, 0u);
+        EXPECT_EQ(records[4].flags, 2);
+        // The folder record has the directory flag and points at the directory sector after the
+        // root's in the same area.
+        EXPECT_EQ(records[4].extent, area + 1);
+        EXPECT_EQ(records[5].extent, 152u);
+    }
 }
 
 TEST(Layout, FilesBeyondFourGiBAreWrittenAsSeveralExtents)
@@ -247,6 +411,7 @@
     const std::int64_t hugeSectors = (size + 2047) / 2048;
     EXPECT_EQ(burner.Tree().Files()[1]->IsoLocation, hugeSectors);
     EXPECT_EQ(l.VolumeSpaceSize, 150 + hugeSectors + 1);
+    expectGaplessLayout(burner, hugeSectors + 1);
 
     for (const std::uint32_t area : {l.IsoDirectoryArea, l.JolietDirectoryArea}) {
         const auto records = parseDirectory(headerSector(burner, area), 2048);
